The paint tests of the main window try too few combinations of available program groups. The panel test runs only with groups 0 and 2, so the middle panel is never expected to appear there. The shadow test runs only with all three groups. The day pill and phase text tests run only with none, although one of them claims to hold whatever the groups. Run these four tests for every combination of the three groups, with the failing combination recognisable from the test's name. Gaps with no panel on either side should also be checked for stray shadow.

The window paints a panel for a program group only while that group is available, and a group counts as unavailable when its palette colour is -1, that is 0xffffffff. Three groups give eight possible combinations. The paint tests choose their combination by calling setGroups at the top of the test, and each of the four tests I care about picks exactly one. Together they use three of the eight: groups 0 and 2, all three, and none.

The weakest spot is APanelOnlyForEachAvailableGroup. It calls setGroups with 0 and 2, and then hard-codes the expectation as `g != 1`. Group 1 is therefore only ever expected to be absent in that test. A paint routine that never drew the middle panel would satisfy its probes, because the probe for g = 1 wants the background colour and would get it.

ThePhaseTextsAreDrawnWhateverTheGroups has a different problem, which is that its name promises more than its body does. It calls setGroups with an empty list and paints once. If the phase texts were drawn only on the path where no group exists, this test would not notice. TheDayPillOnlyWithADayText starts in the same way, with no group at all, although a day text next to visible panels is surely the ordinary situation for a user.

NoPanelsShadowFallsOnItsNeighbour goes to the other extreme and has all three panels present. It probes the right edge of panels 0 and 1, and then one point in the gap to the left of panel 1. The gap between panels 1 and 2 is never looked at, and nothing checks that a gap stays clean when there is no panel on either side of it.

The direct remedy would be a loop over the eight combinations inside each test. I decide against it for two reasons. All passes of a loop share one window, so a text set in one pass would still be there in the next, and the day pill test depends on the text changing in a certain order. A loop also reports every failure under one test name, so the combination would have to be added to each message by hand. A value-parameterised fixture avoids both, and the bodies of the tests can stay almost as they are.

The combination needs a type, and the program already has one. MainLayout.h declares GroupMask, where bit g is set when group g is available, and computeMainLayout takes such a mask. I therefore let setGroups take a GroupMask instead of a list of indexes. A small function, hasGroup, answers whether a group is in a mask, so that the palette setup, the expectations and the test names all read the mask in the same way. The constants noGroups and allGroups name the two ends, 0 and 7.

The new fixture, PaintingOfGroups, derives from Painting and adds the mask as its parameter. Its SetUp first runs Painting::SetUp and only then calls setGroups. That order matters, because the main window takes the group colours while it is constructed and would probably overwrite a palette set earlier. The tests that use this fixture no longer call setGroups themselves, and the one plain test here that still does, the sun test, passes allGroups and so has the same three colours as today.

Take mask 5, which is groups 0 and 2. Today the panel test sets those two colours and computes `g != 1`, giving true, false, true. With the mask, hasGroup (5, g) also gives true, false, true, so today's case survives unchanged as one of the eight. Now take mask 2, which the panel test never sees at present. The palette becomes 0xffffffff, 0xff0094ff, 0xffffffff, and the expectation becomes false, true, false. The probe in the middle panel must then be white, and the probes in the two outer places must be background within a tolerance of 4.

For the shadow test I restate the body in terms of the gaps. For g = 0 and g = 1 it asks whether there is a panel to the left and one to the right. If the left panel exists, its right edge must be white within 1 at the same two heights as before. With mask 7 this repeats both present edge checks. The present gap probe at `l.x (1) - l.gap / 2` is simply the g = 0 case of `l.x (g + 1) - l.gap / 2`, so it is kept, and the second gap now gets the same check.

When both neighbours of a gap are missing, the point in the gap must be background. Mask 4 shows it: for g = 0 there is no panel on either side, so any shadow found there would be a stray one. I use the tolerance of 4 that the panel test already grants to the place of a missing panel. That place can have a panel next to it on both sides, whereas the empty gap of mask 4 is more than a full panel width away from the only panel, so the limit should be comfortable.

I deliberately assert nothing about a gap with exactly one panel beside it. Under mask 1 the gap between panels 0 and 1 gets the shadow of panel 0 alone. Whether that differs from the background by more than 2 at the middle of the gap depends on how strong and how wide the shadow is, and the present checks do not settle it. A comment in the test says so, to keep a later reader from taking the omission for an oversight.

A failure has to tell which combination broke, and a bare parameter index would force the reader to decode a bit mask. The name function therefore spells out the groups: mask 5 becomes Groups02, mask 7 becomes Groups012 and mask 0 becomes NoGroup. These names contain only letters and digits, as GoogleTest requires, and no two masks share one.

Two consequences are worth knowing. The four tests now run under the suite name EverySet/PaintingOfGroups, so a filter written for their old names under Painting would no longer select them, and any script with such a filter has to be checked. They also become 32 cases instead of 4, and each one probably builds its own window. With the worker and the timer stopped in the window test options, I expect that cost to be acceptable.

What the tests should pin down is that painting treats the groups independently of each other. A panel appears exactly when its own bit is set, whatever its neighbours do, and the day pill and the phase texts do not depend on the mask at all. The expectations for the new combinations follow from today's checks together with the fact that panel g starts at `x0 + g * pitch`, so every panel has the same geometry as the others. No production code has to change for this, and no check that exists today is dropped or given a wider tolerance.

@@ -16,6 +16,11 @@
     const juce::Colour background (0xfff1f7fa);
     const juce::Colour white (0xffffffff);
     constexpr juce::uint32 groupColours[3] { 0xffd151b1, 0xff0094ff, 0xffe8903e };
+
+    constexpr GroupMask noGroups = 0, allGroups = 7;
+
+    /** Whether the set holds program group g. */
+    constexpr bool hasGroup (GroupMask groups, int g) { return (groups & (1 << g)) != 0; }
 
     /** A window under test whose palette the test sets; the palette is put back afterwards. */
     struct Painting : public ::testing::Test
@@ -41,12 +46,11 @@
 
         MainComponent& c() { return *window; }
 
-        void setGroups (std::initializer_list<int> available)
+        /** Makes the groups of the set available, each in its colour, and the others unavailable (-1). */
+        void setGroups (GroupMask available)
         {
             for (int g = 0; g < 3; ++g)
-                uiPalette[g] = 0xffffffff;
-            for (int g : available)
-                uiPalette[g] = groupColours[g];
+                uiPalette[g] = hasGroup (available, g) ? groupColours[g] : 0xffffffff;
         }
 
         /** What the window paints itself, without its children. */
@@ -62,11 +66,34 @@
     };
 
     juce::Point<int> centreOf (juce::Rectangle<float> r) { return r.getCentre().roundToInt(); }
-}
-
-TEST_F (Painting, APanelOnlyForEachAvailableGroup)
-{
-    setGroups ({ 0, 2 });
+
+    /** The window with one set of available groups: the test's parameter. */
+    struct PaintingOfGroups : public Painting,
+                              public ::testing::WithParamInterface<GroupMask>
+    {
+        void SetUp() override
+        {
+            // The window takes the group colours when it is built: the test's own go in afterwards.
+            Painting::SetUp();
+            setGroups (GetParam());
+        }
+    };
+
+    /** The set in a test's name: "Groups02" for groups 0 and 2, "NoGroup" for none. */
+    std::string nameOfGroups (const ::testing::TestParamInfo<GroupMask>& info)
+    {
+        std::string digits;
+        for (int g = 0; g < 3; ++g)
+            if (hasGroup (info.param, g))
+                digits += std::to_string (g);
+        return digits.empty() ? "NoGroup" : "Groups" + digits;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySet, PaintingOfGroups, ::testing::Range (noGroups, allGroups + 1), nameOfGroups);
+
+TEST_P (PaintingOfGroups, APanelOnlyForEachAvailableGroup)
+{
     const auto image = painted();
     const auto l = layout();
 
@@ -74,7 +101,7 @@
     {
         // A point of the panel's upper part, away from its badge and its neighbours' shadows.
         const auto probe = juce::Point<int> (l.x (g) + l.colW / 2, l.T + (int) (0.45 * l.R));
-        const bool available = g != 1;
+        const bool available = hasGroup (GetParam(), g);
         EXPECT_EQ (test::near (image.getPixelAt (probe.x, probe.y), white), available) << g;
         EXPECT_EQ (test::near (image.getPixelAt (probe.x, probe.y), background, 4), ! available) << g;
 
@@ -93,24 +120,41 @@
     }
 }
 
-TEST_F (Painting, NoPanelsShadowFallsOnItsNeighbour)
-{
-    setGroups ({ 0, 1, 2 });
+TEST_P (PaintingOfGroups, NoPanelsShadowFallsOnItsNeighbour)
+{
     const auto image = painted();
     const auto l = layout();
 
-    // The right edge of panels 0 and 1, near the top: the next panel's shadow reaches here, under the panel.
+    // The two gaps, each between panel g and panel g + 1.
     for (int g = 0; g < 2; ++g)
-        for (int y : { l.T + 3, l.T + l.R / 4 })
-            EXPECT_TRUE (test::near (image.getPixelAt (l.x (g) + l.colW - 4, y), white, 1)) << g << " at " << y;
-
-    // Between the panels the shadows are there.
-    EXPECT_FALSE (test::near (image.getPixelAt (l.x (1) - l.gap / 2, l.T + l.R / 2), background, 2));
+    {
+        const bool left = hasGroup (GetParam(), g);
+        const bool right = hasGroup (GetParam(), g + 1);
+
+        // The left panel's right edge, near the top: the next panel's shadow reaches here, under the panel.
+        if (left)
+        {
+            for (int y : { l.T + 3, l.T + l.R / 4 })
+                EXPECT_TRUE (test::near (image.getPixelAt (l.x (g) + l.colW - 4, y), white, 1)) << g << " at " << y;
+        }
+
+        // Between two panels the shadows are there; with no panel on either side there is none. Beside a single
+        // panel nothing is expected: how much of its shadow gets here is a matter of its blur.
+        const auto inGap = image.getPixelAt (l.x (g + 1) - l.gap / 2, l.T + l.R / 2);
+        if (left && right)
+        {
+            EXPECT_FALSE (test::near (inGap, background, 2)) << g;
+        }
+        else if (! left && ! right)
+        {
+            EXPECT_TRUE (test::near (inGap, background, 4)) << g;
+        }
+    }
 }
 
 TEST_F (Painting, SunsAreGreyedOutWhileTheLevelCannotChange)
 {
-    setGroups ({ 0, 1, 2 });
+    setGroups (allGroups);
     const auto l = layout();
 
     // Without a device the range is 0..0: greyed out.
@@ -136,9 +180,8 @@
     EXPECT_TRUE (test::near (image.getPixelAt (centreOf (l.smallSun (2)).x, centreOf (l.smallSun (2)).y), plain, 4));
 }
 
-TEST_F (Painting, TheDayPillOnlyWithADayText)
-{
-    setGroups ({});
+TEST_P (PaintingOfGroups, TheDayPillOnlyWithADayText)
+{
     const auto W = (float) c().getWidth();
     const auto H = (float) c().getHeight();
     const auto p = 0.052f * H;
@@ -159,9 +202,8 @@
     EXPECT_TRUE (test::near (image.getPixelAt ((int) (0.07f * W + w1) - 3, cap.y), background));
 }
 
-TEST_F (Painting, ThePhaseTextsAreDrawnWhateverTheGroups)
-{
-    setGroups ({});
+TEST_P (PaintingOfGroups, ThePhaseTextsAreDrawnWhateverTheGroups)
+{
     c().phaseText = "Phase 2 of 3";
     c().phaseNameText = "Building Resilience";
     const auto image = painted();
